`decode_html_entities` looks for the closing semicolon through the whole rest of the text at each '&', although a reference body longer than nine characters is refused anyway. A text with many plain ampersands and few semicolons is therefore read over and over, and the work grows much faster than its length.

Rework the decoder so that a stray '&' costs only a short, fixed look ahead. The decoded output must stay exactly as it is for every input: the same names, the same numeric forms, the same length limit, and malformed text still copied unchanged.

The decoder walks through the text from one '&' to the next. At each '&' it calls `text.find(';', amp + 1)`, and only then does it test whether `semi - amp - 1 <= MAX_BODY`. The limit of nine characters therefore decides whether a body is accepted, but it does not limit the search. If the nearest semicolon is thousands of characters away, or missing, the search still runs all the way to it or to the end of the text.

That would be harmless if it happened once, but a refused '&' moves `i` to `amp + 1` only, and the next '&' starts the same search again. Going on right after the '&' is correct, because a real reference may follow closely. The waste comes from the unbounded search, so that is the part to change.

A text of 1000 ampersands and nothing else shows the size of the effect. Under the present lines the first search reads 999 characters, the second 998, and so on down to zero, which makes 499500 characters. If each search stops after `MAX_BODY + 1` characters, which is ten, the total is 9945. The output is the same 1000 ampersands in both cases.

Ten is the right width because a body may have up to nine characters and the semicolon needs one more place. If I take the ten characters after the '&' and find a semicolon among them, its index is between 0 and 9, and this index is also the length of the body. That is the same condition as the present test `semi - amp - 1 <= MAX_BODY`. A semicolon further on would end a body that is refused today, so ignoring it changes no result.

One alternative is to remember the position of the next semicolon and to search again only after passing it. That also avoids the repeated work, but it adds state to the loop, which must then be kept in step with the position. The limit already exists as a constant, so using it to bound the search is simpler, and each '&' can be judged on its own.

The smallest repair would be to cut a window inside the loop and leave everything else alone. I prefer to go further, because `append_reference` both recognises a body and writes its replacement. The present comment has to explain that the length must be tested first, since the function writes to `out` as soon as it accepts a body. With the search bounded, all the questions about a reference can be answered in one place before anything is written.

So I want a function `read_reference` that gets the text starting at an '&' and returns either nothing or the character together with the number of bytes the reference takes. The loop then has two outcomes: append the character and skip that many bytes, or copy the '&' and skip one byte. `std::optional` suits this, and I include its header directly.

For this to work, the names must yield a code point instead of appending bytes themselves. The chain of comparisons becomes a small table, `NAMED_REFERENCES`, with the same six names, and `named_code` looks a body up in it. It returns -1 for an unknown name, which is the convention that `numeric_code` already uses. The comment at `is_scalar_value` says that -1 fails there too, so a single test after both lookups is enough.

Writing everything through `utf8::append` leaves the bytes as they are. The five ASCII characters have one-byte UTF-8 forms, the same bytes that `push_back` writes now. The code for "nbsp" is 0xA0, whose UTF-8 form is C2 A0, exactly the literal appended today. I do not add any names, because the decoder's documented contract lists these six and says that anything else is left as it is.

The input "&x&lt;" shows that the scan still recovers after a refusal. Today the first '&' pairs with the semicolon at index 5, the body "x&lt" is refused, the '&' is copied, and the second '&' yields '<'. Under the new lines the window after the first '&' is "x&lt;", the same body is refused, and one byte is skipped. Then "x" is copied, and "&lt;" is read as '<' with a length of 4. Both give "&x<".

The input "&#+1114111;" lies exactly on the limit. Its body has nine characters, so the semicolon is the tenth character after the '&', the last one in the window. The value is 0x10FFFF, which `is_scalar_value` accepts, so the result is the four-byte form F4 8F BF BF, as it is now. With one more leading zero the body has ten characters. The present length test refuses it, and the new window does not contain its semicolon, so the text is copied unchanged in both cases.

In the loop I drop the index `i` and shorten `text` from the front instead. It is a `std::string_view` passed by value, so this does not affect the caller, and `out.reserve(text.size())` runs before the loop while the view is still whole. When no '&' is left, `find` returns `npos`, and `text.substr(0, amp)` is then the whole rest, so a single `append` serves both cases. An '&' at the very end is safe too: `s.substr(1, ...)` on a one-character view is empty, and no semicolon is found in it.

The decoder still never rescans its own output. "&amp;lt;" is read as a reference of five bytes, '&' is appended, and the remaining "lt;" is ordinary text, so the result stays "&lt;". The comments need to follow the new structure: the one at `MAX_BODY` should say that the limit also bounds the search, and the explanation of the test order goes away together with the condition it describes.

The program already has table-driven checks of `decode_html_entities` that compare input and output, and these should hold without any change. Worth pinning down are a body of nine characters and one of ten, an '&' as the last character, the empty body in "&;", and a long run of ampersands followed by "&lt;". I would not assert a running time, since such a check depends on the machine. The descriptions and creator names in the store's answer go through the same function, so they need no change of their own.

@@ -2,9 +2,12 @@
  * Fetches the description, developers and publishers of one app from the store and returns them as
  * a JSON object. The store's texts contain HTML character references, which are decoded to UTF-8
  * before they go into the answer. The decoder knows a few names and the numeric forms; it copies
- * anything else unchanged, so malformed text cannot make it fail.
+ * anything else unchanged, so malformed text cannot make it fail. Its work grows in step with the
+ * length of the text, however many '&' the text holds and wherever its semicolons are.
  */
 #include "metadata/about.hpp"
+
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -13,13 +16,36 @@
 namespace {
 
 // Nine characters leave room for the largest code point in either form, "#x10FFFF" or "#1114111",
-// and keep a stray '&' from being paired with a distant semicolon.
+// and keep a stray '&' from being paired with a distant semicolon. The limit also bounds the search
+// for the semicolon, see read_reference.
 constexpr std::size_t MAX_BODY = 9;
+
+// A reference body that is a name, and the code of the character it stands for.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code of a named reference body, or -1. Names are matched exactly, so "LT" is not one.
+std::int64_t named_code(std::string_view body) {
+  for (const auto& known : NAMED_REFERENCES)
+    if (known.name == body) return known.code;
   return -1;
 }
 
@@ -57,49 +83,52 @@
 // numeric_code fails here too, so its caller needs no test of its own.
 bool is_scalar_value(std::int64_t code) { return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
 
-// Appends the replacement of a reference body; false when it is not one.
-bool append_reference(std::string& out, std::string_view body) {
-  if (body == "lt") out.push_back('<');
-  else if (body == "gt") out.push_back('>');
-  else if (body == "amp") out.push_back('&');
-  else if (body == "quot") out.push_back('"');
-  else if (body == "apos") out.push_back('\'');
-  else if (body == "nbsp") out.append("\xC2\xA0");
-  else {
-    const auto code = numeric_code(body);
-    if (!is_scalar_value(code)) return false;
-    utf8::append(out, static_cast<char32_t>(code));
-  }
-  return true;
+// A whole reference as read from a text.
+struct Reference {
+  char32_t code;    // the character it stands for
+  std::size_t len;  // bytes taken, from the '&' to the semicolon
+};
+
+// Reads the reference at the start of `s`, which begins with '&'; none when the '&' does not start
+// a known reference.
+std::optional<Reference> read_reference(std::string_view s) {
+  // The longest body and its semicolon fit into this window. A semicolon further on would end a
+  // body that is too long, so there is no need to look for it.
+  const auto window = s.substr(1, MAX_BODY + 1);
+  const auto semi = window.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  const auto body = window.substr(0, semi);
+  auto code = named_code(body);
+  if (code < 0) code = numeric_code(body);
+  if (!is_scalar_value(code)) return std::nullopt;
+  // The body does not include the '&' and the semicolon.
+  return Reference{static_cast<char32_t>(code), body.size() + 2};
 }
 
 }  // namespace
 
 // Goes through the text once and does not look again at what it has written, so "&amp;lt;" becomes
-// "&lt;" and not "<".
+// "&lt;" and not "<". To judge an '&' it looks at no more than MAX_BODY + 1 characters after it, so
+// a stray '&' does not cost a search through the rest of the text.
 std::string decode_html_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto amp = text.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
+  // `text` is always the part that has not been read yet.
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    // Without a further '&', amp is npos and this copies the whole rest.
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    if (const auto ref = read_reference(text)) {
+      utf8::append(out, ref->code);
+      text.remove_prefix(ref->len);
+    } else {
+      out.push_back('&');
+      // Continues right after the '&', not after the semicolon, so a reference further on is still
+      // found: "&x&lt;" becomes "&x<".
+      text.remove_prefix(1);
     }
-    out.append(text.substr(i, amp - i));
-    const auto semi = text.find(';', amp + 1);
-    // The length is tested first because append_reference writes to out as soon as it accepts a
-    // body. When it refuses, out is unchanged and the '&' can be copied as it stands.
-    if (semi != std::string_view::npos && semi - amp - 1 <= MAX_BODY &&
-        append_reference(out, text.substr(amp + 1, semi - amp - 1))) {
-      i = semi + 1;
-      continue;
-    }
-    out.push_back('&');
-    // Continues right after the '&', not after the semicolon, so a reference further on is still
-    // found: "&x&lt;" becomes "&x<".
-    i = amp + 1;
   }
   return out;
 }
